The Windows file tests try a file held open by another program in one way only: opened for reading, with nothing shared. Programs often share more than that, so please also cover:

- a save over a file whose holder shares reading, or reading and writing, but not deletion
- a whole read beside another reader
- reading the tail of a log, both while its writer keeps appending and while nothing is shared
- creating an owner-only file where a held one already exists

Where a read of an unshared file fails, check that the error names the file. No existing check may be lost.

The helper `open_without_sharing` calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, and both values are fixed inside it. Every test that uses it therefore meets the same holder: a program that reads the file and lets no one else read, write or delete it. That is the strictest holder possible, and the easiest one to be refused by, because almost any further open of the file's data fails against it.

Milder holders are more common and more interesting. An editor or a backup program typically shares reading but not deletion, and a log writer shares reading and writing while it appends. The two existing sharing tests say nothing about either of them. If `replace_file_content` fell back to rewriting the file in place when its rename was refused, the test with share mode 0 would still pass, because that holder blocks writing too.

The contract in `files.h` is clear enough to test against. A save takes the old file's place by a rename and never rewrites the file in place. `read_file_tail` reads while writers may keep the file open. A `FileError` message names the path. `create_owner_only` gives back false when anything is already there, and its `error` argument then says why. I pin only what those comments promise.

The central choice is to turn the share mode and the access into parameters of the helper. A second and a third function beside `open_without_sharing` would repeat the same `CreateFileW` call with one constant changed each time. I make the share mode a required argument, so that each test states the holder it means, and I let the access default to `GENERIC_READ`, which is what the helper uses today.

I also make the helper a small class, `HeldFile`, instead of a function that returns a raw `HANDLE`. Today each test has to reach its own `CloseHandle` call. The new cases contain several `ASSERT_` checks after the open, and a failing one returns from the test at once. An open handle left behind would then probably keep `TempDir` from removing its folder. With a destructor the handle is closed on that path too, and because the object is declared after `dir`, it is destroyed before the folder is.

The tests still need to close the handle early, because they check the content after the holder has gone. `release()` does that and sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. `held()` carries the same comparison that the `ASSERT_NE` lines make now, so that precondition is as strict as before.

For saves, I keep the share mode 0 case with its content check and its check that the folder holds one entry. I add `read_file_to_replace` to it, since that function has to read the content and so must fail against such a holder. A new test then loops over two share modes, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Neither includes `FILE_SHARE_DELETE`, so Windows refuses to let a rename replace the file while it is held.

Take the second of those modes as an example. The file holds "kept", the holder shares reading and writing, and the save wants to store "lost". The present helper cannot set up this situation at all, because its share mode is always 0. With `HeldFile` the save has to throw `FileError`, the file must still read "kept" after the release, and the folder must still have exactly one entry. An in-place rewrite would leave "lost" there, and this is the case that would expose it.

I deliberately leave out a holder that shares deletion as well. Whether a rename may replace such a file depends on the rename semantics that the system and the implementation use, and the header promises nothing about it. A test there would fix an accident of the platform and not the program's contract.

For whole reads, the failing case currently uses `EXPECT_THROW`, which checks only the type of the exception. I replace it with a helper that also looks for the path in `what()`, and that reports a failure when nothing is thrown. The type check is not lost, because any other exception escapes the helper and fails the test. I add that `read_file` gives back nothing for the same file, which is how its contract differs from that of `read_file_if_present`. A second test puts another reader beside it that shares reading, and there the read must succeed.

I use the path check for `read_file_if_present` and `read_file_tail` but keep plain `EXPECT_THROW` for the saves. A save may follow a link to its target, and its error might spell the resolved path differently from the one passed in. That would still have to be checked, and I do not want a test to depend on the spelling.

The tail gets two cases. In the first, the file holds "all kept" and is not shared, so a request for 4 bytes must throw. After the release, the same request returns "kept" with a `file_size` of 8. In the second, the holder is a writer opened with `FILE_APPEND_DATA` that shares reading and writing. The log starts as "first\nsecond\n", which is 13 bytes, so a tail of 7 bytes is "second\n". The writer then appends the 6 bytes of "third\n" through its own handle, and a tail of 6 bytes must be "third\n" with a size of 19. This is why the class also exposes `handle()`, and why the access has to be a parameter.

`create_owner_only` is already checked against a file that exists, but that file is one nobody holds, and the reason for the refusal is not looked at. I add a case with a file held with nothing shared. The call must return false, fill `error` with some text, and leave "kept" in place. I check only that the text is not empty, because its wording comes from the system and may differ with the language.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. I include `<string>` and `<string_view>` because the new helper uses both directly. The comment above the old helper describes only a holder that shares nothing, so it has to be rewritten to explain what `share` and `access` mean.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/file_security_win32.h"
@@ -18,10 +20,38 @@
 namespace vyn::platform {
 namespace {
 
-// The file opened as another program may hold it: no one else may read, write or delete it.
-HANDLE open_without_sharing(const std::filesystem::path& file) {
-  return ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file as another program may hold it: open with `access`, while everyone else may do only
+// what `share` allows (0: no one else may read, write or delete it). Closed by release(), or
+// at the latest with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& file, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(::CreateFileW(file.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs `action`, which has to fail with a FileError whose message names `path`.
+template <typename Action>
+void expect_file_error_naming(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FileError for " << path;
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(path), std::string_view::npos) << error.what();
+  }
 }
 
 TEST(ReplaceFileContentWin32, KeepsTheOldFilesAttributes) {
@@ -40,24 +70,85 @@
 TEST(ReplaceFileContentWin32, RefusesAFileOpenedWithoutSharing) {
   const test::TempDir dir;
   const std::string path = dir.write("config.ini", "kept");
-  const HANDLE locked = open_without_sharing(dir.path() / "config.ini");
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  HeldFile locked(dir.path() / "config.ini", 0);
+  ASSERT_TRUE(locked.held());
+  EXPECT_THROW(read_file_to_replace(path), FileError);
   EXPECT_THROW(replace_file_content(path, "lost"), FileError);
-  ::CloseHandle(locked);
+  locked.release();
   EXPECT_EQ(dir.read("config.ini"), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// A save takes the old file's place by a rename and never writes into it: a holder that shares
+// reading, or even writing, but not deletion still keeps the save out.
+TEST(ReplaceFileContentWin32, RefusesAFileOpenedWithoutSharingDeletion) {
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", "kept");
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    HeldFile holder(dir.path() / "config.ini", share);
+    ASSERT_TRUE(holder.held());
+    EXPECT_THROW(replace_file_content(path, "lost"), FileError);
+    holder.release();
+    EXPECT_EQ(dir.read("config.ini"), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 TEST(ReadFileIfPresentWin32, FailsOnAFileOpenedWithoutSharing) {
   const test::TempDir dir;
   const std::string path = dir.write("config.ini", "kept");
-  const HANDLE locked = open_without_sharing(dir.path() / "config.ini");
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(read_file_if_present(path), FileError);
-  ::CloseHandle(locked);
+  HeldFile locked(dir.path() / "config.ini", 0);
+  ASSERT_TRUE(locked.held());
+  expect_file_error_naming(path, [&] { read_file_if_present(path); });
+  EXPECT_FALSE(read_file(path).has_value());
+  locked.release();
   EXPECT_EQ(read_file_if_present(path), "kept");
+}
+
+TEST(ReadFileIfPresentWin32, ReadsAFileThatAnotherReaderShares) {
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", "shared");
+  const HeldFile reader(dir.path() / "config.ini", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(read_file_if_present(path), "shared");
+}
+
+TEST(ReadFileTailWin32, FailsOnAFileOpenedWithoutSharing) {
+  const test::TempDir dir;
+  const std::string path = dir.write("agent.log", "all kept");
+  HeldFile locked(dir.path() / "agent.log", 0);
+  ASSERT_TRUE(locked.held());
+  expect_file_error_naming(path, [&] { read_file_tail(path, 4); });
+  locked.release();
+  const auto tail = read_file_tail(path, 4);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->bytes, "kept");
+  EXPECT_EQ(tail->file_size, 8u);
+}
+
+// The writer of a log keeps it open and appends to it between two looks at its end.
+TEST(ReadFileTailWin32, ReadsWhatAWriterAppendsWhileItHoldsTheFile) {
+  const test::TempDir dir;
+  const std::string path = dir.write("agent.log", "first\nsecond\n");
+  const HeldFile writer(dir.path() / "agent.log", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_APPEND_DATA);
+  ASSERT_TRUE(writer.held());
+  const auto before = read_file_tail(path, 7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, "second\n");
+  EXPECT_EQ(before->file_size, 13u);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.handle(), "third\n", 6, &written, nullptr));
+  ASSERT_EQ(written, 6u);
+  const auto after = read_file_tail(path, 6);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bytes, "third\n");
+  EXPECT_EQ(after->file_size, 19u);
 }
 
 TEST(ReplaceFileContentWin32, KeepsTheTemporaryFileOfARunningWriter) {
@@ -173,5 +264,17 @@
   EXPECT_FALSE(create_owner_only(dir.file("new.log")));
 }
 
+TEST(FileSecurityWin32, CreatingLeavesAFileOpenedWithoutSharingAsItIs) {
+  const test::TempDir dir;
+  const std::string path = dir.write("held.log", "kept");
+  HeldFile locked(dir.path() / "held.log", 0);
+  ASSERT_TRUE(locked.held());
+  std::string error;
+  EXPECT_FALSE(create_owner_only(path, &error));
+  EXPECT_FALSE(error.empty());
+  locked.release();
+  EXPECT_EQ(dir.read("held.log"), "kept");
+}
+
 }  // namespace
 }  // namespace vyn::platform
